The checks that a blank check, an examine or a refused job leaves the flash alone are weaker than they look. The examine test has two flashes behind the loader but checks only the first, and blank check is never tried with two. The name query has no such check in the identification table or in the two-flash protection test. When a check fails, it does not say which flash was written or how. Cover these cases, add refused jobs with two flashes, and make a failure name the flash and the operations, so that a stray write is caught and understood.

The present `untouched` takes one `VB_SPI_NOR_FLASH` and returns a plain bool: true when `page_programs`, `sector_erases`, `subsector_erases` and `bulk_erases` are all zero. Each caller therefore has to decide which flash to ask about. The loader drives its flashes in parallel, so what the tests really need to know is whether anything behind the loader was written or erased, and a single flash cannot answer that.

The examine test shows the cost. It puts a full megabyte of content behind the loader and finishes with `untouched(rig.flash(fpga, 0))`. That index is explicit, so the second flash is never asked. The comparison of the examined data would not help reliably either, because a program that ran after the data was read would leave the returned image correct.

The failure loop already does better, since it runs over `node_count` and asks every flash in turn. Its weakness is the report. A bool inside `EXPECT_TRUE` only says that the value was false. It tells the reader neither the index of the flash nor whether the cause was a page program or an erase, although the counters hold exactly that.

I want the loop to live in the helper. `untouched` will take the rig and the position, go through every flash there and return a `testing::AssertionResult`. Call sites stay as short as they are today, and no test can check half of a pair by accident. Copying the loop into the examine test would close that one gap, but the next test would be free to repeat the mistake.

The text comes from a small function that lists the non-zero counters of one flash with their names. Suppose an examine leaves flash 0 at zero and flash 1 with `page_programs` at 3. The present line reads only flash 0 and passes. The new one fails, and its message ends with "flash 1: 3 page programs". If the same flash also had one subsector erase, the entry would read "3 page programs, 1 subsector erases".

While naming the counters I also include `aai_words`. The flash model counts word programming separately from page programs, so a helper that claims to cover programming should look at both. The loader's transfers use the page program opcodes, so this counter probably stays at zero in these tests. Register writes remain outside the check, because identification is allowed to clear protection.

A position without flashes gives success, since the loop has nothing to visit. That matters for the failure case without a loader node, where `node_count` is 0. The existing loop treats that case the same way, so its result does not change. The drawback is that a wrong position would pass silently, but every call uses the position that the rig has just returned for the test.

Blank check is the other clear gap. The test runs one erased and one programmed `QNOR-C2-8`, so it cannot tell whether a programmed byte on the second flash is found. I turn the bool loop into a table that gives the number of flashes, the file's device and the flash that holds the marker. The two single-flash cases keep their settings and expectations, and three cases with two flashes join them.

The marker stays at address 700 KB of its own flash. In file order, bytes alternate between the flashes, so address 700 KB of flash 1 is file byte 1400 KB + 1, and on flash 0 it is file byte 1400 KB. Both lie inside a file of 2 MB. The image size therefore has to grow with the number of flashes: a file of 1 MB over two flashes would reach only the first 512 KB of each, and the marker would be out of range.

For these cases I keep the division the test already has: erased flash is compared in the loader with user setting 81, and programmed flash is read back. Running every case in both modes would be tempting, but it would ask for behaviour that no present check establishes for a failed blank check in the loader. The new cases vary only the flash layout, and the expected messages are still one "Blank-checking device 1" and, for a programmed byte, one "Blank-Check failed on device 1".

The refused jobs need more two-flash cases too. A loader that never grants access is given two equal parts, and its message should be the one for a single part, because it names the device and not the flash. The other new case puts an unknown ID on the first flash and a known part on the second. It complements the existing case, where the first part is known and the second has another ID. With an ID of 0xC2, 0x77, 0x14 on the first flash, the query has no known part to begin with, so the unsupported-device message is the right expectation.

Naming a flash should not alter its contents, so the check also belongs after the name query in the identification table, for parts that are recognised and for those that are not. It is worth adding to the test where the second flash alone starts protected as well. That query writes a status register and removes the protection, so a stray program or erase after it would no longer be refused. The register write itself does not count against the check.

I considered comparing flash contents before and after instead. That would miss an erase of flash that is already blank, which is the very reason the helper goes by counters, and blank check works mostly on blank flash. The counters are also unaffected by `poke` and `preload`, so the markers and the prepared examine content do not disturb the result.

What the tests should pin down is then simple. A read-only operation or a refused job leaves zero data operations on each flash at the position, and a blank check notices a programmed byte on whichever of two flashes holds it. Only this test code changes. The three present uses of `untouched` move to the new parameters together, so the single-flash form has no reason to stay.

@@ -29,14 +29,49 @@
     return static_cast<u32>(std::count(texts.begin(), texts.end(), text));
 }
 
+// The programs and erases one flash has carried out, with their counts; empty when there were none.
 // Goes by the flash's operation counters and not its contents, so an erase of flash that was
 // already blank still shows up. Register writes are left out: clearing protection during
 // identification does not count as touching the data. Bytes placed by poke or preload do not raise
 // these counters either, so a test may prepare contents first.
-bool untouched(VB_SPI_NOR_FLASH& f)
+std::string data_operations(const VB_SPI_NOR_FLASH& f)
 {
     const auto& c = f.counters();
-    return c.page_programs == 0 && c.sector_erases == 0 && c.subsector_erases == 0 && c.bulk_erases == 0;
+    const struct {
+        const char* name;
+        u64 count;
+    } operations[] = {
+        {"page programs", c.page_programs},
+        {"word programs", c.aai_words},
+        {"sector erases", c.sector_erases},
+        {"subsector erases", c.subsector_erases},
+        {"bulk erases", c.bulk_erases},
+    };
+    std::string text;
+    for (const auto& o : operations) {
+        if (o.count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(o.count) + " " + o.name;
+    }
+    return text;
+}
+
+// Looks at every flash behind the position's loader, since they are driven in parallel and a stray
+// write may reach just one of them. A failure names the flash and what was done to it. A position
+// without flashes counts as untouched.
+testing::AssertionResult untouched(QPFL_RIG& rig, u32 position)
+{
+    std::string found;
+    for (u32 i = 0; i < rig.node_count(position); ++i) {
+        const std::string done = data_operations(rig.flash(position, i));
+        if (!done.empty())
+            found += "\nflash " + std::to_string(i) + ": " + done;
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "data operations behind position " << position << ":" << found;
 }
 
 // Keeps the size and behaviour of a known part but answers with another ID. The list needs at
@@ -102,6 +137,9 @@
         if (c.debug[0] != '\0') {
             EXPECT_TRUE(rig.has_debug(c.debug)) << testing::PrintToString(rig.debug_lines());
         }
+        // Asking for the name is only a query, so the data must be left alone whether or not the
+        // part is recognised.
+        EXPECT_TRUE(untouched(rig, fpga));
         // Checked for unrecognised parts as well, because giving up on an ID must still close
         // whatever the query opened.
         EXPECT_TRUE(rig.handles_released());
@@ -311,23 +349,39 @@
 
 TEST_F(QPFL_TEST, BlankCheckPassesOnErasedAndFailsOnProgrammedFlash)
 {
-    for (bool programmed : {false, true}) {
-        SCOPED_TRACE(programmed ? "programmed" : "erased");
+    struct CASE {
+        const char* what;
+        u32 flashes;         // 1-MB parts in parallel behind the loader
+        const char* device;  // the file's flash device, all parts together
+        i32 marked;          // the flash that holds a programmed byte, -1 for none
+    };
+    // With two flashes the marker is tried on each of them, so a check that looks at only one of
+    // the pair fails one of the rows.
+    const CASE cases[] = {
+        {"one flash, erased", 1, "QSPI_8Mb", -1},
+        {"one flash, programmed", 1, "QSPI_8Mb", 0},
+        {"two flashes, both erased", 2, "QSPI_16Mb", -1},
+        {"two flashes, the first programmed", 2, "QSPI_16Mb", 0},
+        {"two flashes, the second programmed", 2, "QSPI_16Mb", 1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool programmed = c.marked >= 0;
         CFG_SCOPED_RESET settings;
         // The erased flash is compared in the loader, the programmed one read back.
         if (!programmed)
             cfg_set_user_ini_int_value(81, 1);
         QPFL_RIG rig;
-        const u32 fpga = rig.add_fpga(VB_QPFL_LOADER_PARAMS{}, {"QNOR-C2-8"});
+        const u32 fpga = rig.add_fpga(VB_QPFL_LOADER_PARAMS{}, std::vector<std::string>(c.flashes, "QNOR-C2-8"));
         if (programmed)
-            rig.flash(fpga).poke(700 * KB, 0x00);
-        // The image carries no data bytes; it only gives the file the flash's size of 1 MB, so the
-        // marker at 700 KB lies within the range to be checked.
-        rig.set_file(fpga, "QSPI_8Mb", PGM_OP_BLANK_CHECK, QPFL_RIG::make_image(1 * MB, 0, 0));
+            rig.flash(fpga, static_cast<u32>(c.marked)).poke(700 * KB, 0x00);
+        // The image carries no data bytes; it only gives the file the size of all the flashes, 1 MB
+        // for each, so the marker at 700 KB of its flash lies within the range to be checked.
+        rig.set_file(fpga, c.device, PGM_OP_BLANK_CHECK, QPFL_RIG::make_image(c.flashes * MB, 0, 0));
         EXPECT_EQ(rig.engage(), !programmed);
         EXPECT_EQ(count_of(rig.texts(), "Blank-checking device 1"), 1u);
         EXPECT_EQ(count_of(rig.texts(), "Blank-Check failed on device 1"), programmed ? 1u : 0u);
-        EXPECT_TRUE(untouched(rig.flash(fpga)));
+        EXPECT_TRUE(untouched(rig, fpga));
     }
 }
 
@@ -356,7 +410,8 @@
     // examined image is handed over whole in the first one.
     EXPECT_EQ(e.get_child_operation_mask(1), 0u);
     EXPECT_EQ(count_of(rig.texts(), "Examining device 1"), 1u);
-    EXPECT_TRUE(untouched(rig.flash(fpga, 0)));
+    // Both flashes were read, so both must be as they were.
+    EXPECT_TRUE(untouched(rig, fpga));
 }
 
 TEST_F(QPFL_TEST, TheLoaderStartsTheFpgaWhenTheFileAsks)
@@ -405,6 +460,22 @@
          "Serial Flash Loader Active Serial Memory Interface on device 1 is not granted ."},
         {"an unknown ID",
          [&](QPFL_RIG& r) { return one(r, VB_QPFL_LOADER_PARAMS{}, {with_id("QNOR-C2-8", {0xC2, 0x77, 0x14})}, "QSPI_8Mb", 1 * MB); },
+         "Cannot recognize the flash device attached to device 1. The flash device is not supported by the Kelvo "
+         "Morvane software."},
+        {"no grant with two flashes",
+         [&](QPFL_RIG& r) {
+             const u32 p = one(r, VB_QPFL_LOADER_PARAMS{}, {mx, mx}, "QSPI_16Mb", 2 * MB);
+             r.node(p).set_never_grant(true);
+             return p;
+         },
+         "Serial Flash Loader Active Serial Memory Interface on device 1 is not granted ."},
+        // The reverse of the next case: here the known part is the second one, which must not be
+        // written on the strength of its own ID.
+        {"an unknown ID before a known one",
+         [&](QPFL_RIG& r) {
+             return one(r, VB_QPFL_LOADER_PARAMS{}, {with_id("QNOR-C2-8", {0xC2, 0x77, 0x14}), mx}, "QSPI_16Mb",
+                        2 * MB);
+         },
          "Cannot recognize the flash device attached to device 1. The flash device is not supported by the Kelvo "
          "Morvane software."},
         {"a second flash of another ID",
@@ -436,10 +507,9 @@
         EXPECT_FALSE(rig.engage());
         EXPECT_EQ(count_of(rig.texts(), c.message), 1u) << testing::PrintToString(rig.texts());
         EXPECT_EQ(rig.texts().back(), "Operation failed");
-        // The case with two flashes needs both looked at: the first has a known ID, and must still
-        // be left alone when the second does not match it.
-        for (u32 i = 0; i < rig.node_count(fpga); ++i)
-            EXPECT_TRUE(untouched(rig.flash(fpga, i)));
+        // The cases with two flashes need both looked at: a flash with a known ID must still be
+        // left alone when the other one does not match it.
+        EXPECT_TRUE(untouched(rig, fpga));
         EXPECT_TRUE(rig.handles_released());
     }
 }
@@ -499,6 +569,9 @@
     EXPECT_EQ(rig.flash_name(fpga), "QSPI_8Mb*2");
     EXPECT_EQ(rig.flash(fpga, 0).counters().register_writes, 0u);
     EXPECT_EQ(rig.flash(fpga, 1).status(), 0x40);
+    // With its protection gone the second flash would accept a program or an erase, so this shows
+    // that the status register was all the query wrote.
+    EXPECT_TRUE(untouched(rig, fpga));
 }
 
 TEST_F(QPFL_TEST, SettingsChooseBulkErasePollingAndTheIdDump)
